The test client in the scripted server's tests loses data between reads. When one read brings more frames than ReadFrames was asked for, it returns them all, and the beginning of a further frame is dropped. Asking Closed too early also swallows a byte. So no test can read a download in portions or let the server stop inside a frame. ReadFrames should return at most the requested count and keep the rest for later calls, and Closed should report false, without consuming anything, while frames are outstanding. Cover a large download and raw bytes that split a frame.

ReadFrames keeps its parser state in three local variables: frames, current and inFrame. They start empty on each call and vanish when it returns. The comment above them admits the consequence: a frame begun but not finished is lost to the next call. Tests have to work around this by asking for exactly the frames that the server sends before it waits or closes.

There is a second effect that the comment does not mention. The loop condition compares frames.size() with count before each read, but the branch that handles 0x03 pushes every completed frame without looking at count. If one read brings five frames and the test asked for one, the caller gets five. How many come back then depends on how the bytes happen to be grouped on arrival, which is a poor basis for an exact assertion.

Closed has a related weakness. It calls recv for one byte and treats a result of 0 as the orderly end of the connection. If a frame is still waiting in the socket, that call removes its first byte, which is normally the 0x02. The answer false is correct, but the frame is damaged: a later ReadFrames sees its payload outside any frame and ignores it. Closed also knows nothing of a partial frame that ReadFrames has already read and discarded.

This matters because the server has steps made for just these situations. SendAll packs many framed payloads into large writes, and SendRaw sends bytes exactly as given, so a script can stop in the middle of a frame. With the present client, a test of either step that reads in more than one portion is unreliable or simply fails.

The cause is the lifetime of the state, so I move it into the Client object. mFrames holds complete frames that no call has returned yet, mCurrent holds the payload of the frame being read, and mInFrame says whether such a frame is open. The parsing rules stay as they are, including the one that a start byte inside a frame begins it again. After the read loop, ReadFrames takes frames from the front of mFrames until it has count of them or none is left.

One alternative is to read a single byte at a time and stop at the right 0x03. That would avoid returning too many frames, but a wait that ends inside a frame would still lose its beginning unless the state outlived the call, and a large download would need a system call per byte. Another is to parse with the server's own code. I reject that because this client exists to check the server independently and should not share its framing. A std::deque suits the queue of frames, since they enter at the back and leave at the front.

Take a raw write that holds the frames MS000000001one and MS000000002two followed by 0x02 and MS0000, and assume that it arrives in one read. Today ReadFrames(1) returns both complete frames, and the open third one is forgotten. A second ReadFrames(1) waits 5 s and returns nothing. When the server later sends 00003three and 0x03, those bytes lie outside any frame for a fresh parser, so they are ignored as well.

With the state in the object, the first ReadFrames(1) returns MS000000001one and the second returns MS000000002two, without needing another read. mCurrent still holds MS0000 and mInFrame is true. When the remaining bytes arrive, the third call completes the payload to MS000000003three. The result is the same if the first write arrives in several pieces, because the state no longer depends on where a read ends.

The large download shows the same fault at another scale. A business message with the body "trade" has 21 characters, so its frame takes 23 bytes, and 1000 of them take 23000 bytes. One read takes at most 4096 bytes. If the first two reads are full, they bring 8192 bytes: 356 complete frames and 4 bytes of the next. Asked for 300 frames, the present code returns 356 and loses the beginning of frame 357. The new code returns 300 and keeps 56 complete frames and that beginning.

Returning at most count has a cost that I have to make up for. A check such as ReadFrames(1).size() being 1 can fail today when an unexpected extra frame arrives in the same read. Afterwards the extra frame would stay quietly in the queue. I therefore give the client a small query, HasUnread, which is true when a complete frame or the beginning of one has been read but not returned. The reconnection test asks it right after reading its single reply, so that check loses no strength.

Closed uses the same query first and returns false at once if something is left over. Otherwise it polls as before and calls recv with MSG_PEEK. A waiting byte still gives 1 and thus false, but it stays in the socket for the next ReadFrames, while the end of the connection still gives 0. A test can now ask too early and still read on, and Closed being true means that no frame is left unread.

The 5 s limit applies to each wait, as it does now. If a wait runs out or the connection ends early, ReadFrames returns fewer frames than requested, and the caller's comparison fails as before. What was received of an open frame remains in the object, so a later call can continue it. Bytes outside a frame are still ignored and do not count as unread, because there is nothing to return for them.

For the download, the test should compare the first 300 payloads and then the remaining 700 with the list given to SendAll, so that order, loss and duplication are all checked. Between the two reads Closed has to be false. That holds whether the outstanding frames are in mFrames or still in the socket, so the check does not depend on timing. After the last frame Closed has to be true.

For the raw bytes, the script waits at Expect("HB") between the two halves of the third frame. The client sends its frame only after it has read two frames and found Closed false, so the second half cannot arrive early. The test then pins the joined payload, the end of the connection and the one frame that the server recorded. Both scripts end with CloseClient and a successful Finish.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+
 namespace
 {
 // A bare client: connects to the server and reads frames.
@@ -39,16 +41,13 @@
         // expected to go out in one call, which suits the short messages used here.
         ASSERT_EQ(::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until count frames came (or 5 s passed); returns their payloads.
+    // Reads until count frames are there (or 5 s passed); returns the payloads of at most count.
     std::vector<std::string> ReadFrames(std::size_t count)
     {
-        // The parser state lives for one call, so a frame begun but not finished is lost to the
-        // next call. Tests therefore ask for exactly the frames the server sends before it waits
-        // or closes.
-        std::vector<std::string> frames;
-        std::string current;
-        bool inFrame = false;
-        while (frames.size() < count)
+        // One read can bring more than was asked for. Whole frames beyond count and the beginning
+        // of an unfinished one stay in the members, and the next call goes on from there. A test
+        // can therefore read what the server sends in any portions.
+        while (mFrames.size() < count)
         {
             pollfd p{mFd, POLLIN, 0};
             // The 5 s apply to each wait, not to the whole call.
@@ -64,33 +63,48 @@
                 // would keep it as payload.
                 if (buffer[i] == 0x02)
                 {
-                    inFrame = true;
-                    current.clear();
+                    mInFrame = true;
+                    mCurrent.clear();
                 }
-                else if (buffer[i] == 0x03 && inFrame)
+                else if (buffer[i] == 0x03 && mInFrame)
                 {
-                    frames.push_back(current);
-                    inFrame = false;
+                    mFrames.push_back(mCurrent);
+                    mInFrame = false;
                 }
-                else if (inFrame)
-                    current += buffer[i];
+                else if (mInFrame)
+                    mCurrent += buffer[i];
             }
         }
+        std::vector<std::string> frames;
+        while (frames.size() < count && !mFrames.empty())
+        {
+            frames.push_back(mFrames.front());
+            mFrames.pop_front();
+        }
         return frames;
     }
-    // Whether the server closed the connection within 5 s.
+    // Whether something was read from the socket that ReadFrames has not returned yet: a whole
+    // frame or the beginning of one.
+    bool HasUnread() const { return !mFrames.empty() || mInFrame; }
+    // Whether the server closed the connection within 5 s and no frame is left unread.
     bool Closed()
     {
+        if (HasUnread())
+            return false;
         pollfd p{mFd, POLLIN, 0};
         char c;
-        // A result of 0 is the orderly end of the connection. An unread byte would give 1 and thus
-        // false, so all frames must be read before this is asked.
-        return ::poll(&p, 1, 5000) > 0 && ::recv(mFd, &c, 1, 0) == 0;
+        // A result of 0 is the orderly end of the connection. An unread byte gives 1 and thus
+        // false. It is only peeked at, so the next ReadFrames still gets it.
+        return ::poll(&p, 1, 5000) > 0 && ::recv(mFd, &c, 1, MSG_PEEK) == 0;
     }
 
 private:
     int mFd;
     bool mConnected = false;
+    // The parser state, kept from one ReadFrames to the next.
+    std::deque<std::string> mFrames; // complete frames not yet returned
+    std::string mCurrent;            // payload of the frame being read
+    bool mInFrame = false;
 };
 
 // A login request for user "USER01", 5 March 2024, written byte for byte.
@@ -177,6 +191,27 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(VlxTestServer, LargeDownloadCanBeReadInPortions)
+{
+    // Each frame takes 23 bytes, so the 23000 bytes need several reads of at most 4096 bytes, and
+    // a full read ends inside a frame.
+    std::vector<std::string> payloads;
+    for (std::uint32_t i = 1; i <= 1000; ++i)
+        payloads.push_back(VlxTestServer::Business(i, 11, "trade"));
+    VlxTestServer server;
+    server.Accept().SendAll(payloads).CloseClient();
+    server.Start();
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReadFrames(300), std::vector<std::string>(payloads.begin(), payloads.begin() + 300));
+    // 700 frames are outstanding, and asking must not cost any of them.
+    EXPECT_FALSE(client.Closed());
+    EXPECT_EQ(client.ReadFrames(700), std::vector<std::string>(payloads.begin() + 300, payloads.end()));
+    EXPECT_TRUE(client.Closed());
+    ASSERT_TRUE(server.Finish()) << server.Error();
+}
+
 TEST(VlxTestServer, ReconnectionIsAcceptedAfterALostConnection)
 {
     VlxTestServer server;
@@ -193,11 +228,38 @@
     Client second(server.Port());
     second.Send(VlxTestServer::Frame(kLoginRequest));
     EXPECT_EQ(second.ReadFrames(1).size(), 1u);
+    // A further frame in the same read would not show in the size above.
+    EXPECT_FALSE(second.HasUnread());
     ASSERT_TRUE(server.Finish()) << server.Error();
     EXPECT_EQ(server.Connections(), 2);
     // CloseClient skips untaken frames but erases none, so the frames of both connections are
     // still recorded.
     EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST(VlxTestServer, RawBytesCanStopInsideAFrame)
+{
+    VlxTestServer server;
+    // The first write holds two whole frames and the beginning of a third. The Expect step keeps
+    // the rest back until the client has read the two.
+    server.Accept()
+        .SendRaw("\x02MS000000001one\x03\x02MS000000002two\x03\x02MS0000")
+        .Expect("HB")
+        .SendRaw("00003three\x03")
+        .CloseClient();
+    server.Start();
+
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.ReadFrames(1), (std::vector<std::string>{"MS000000001one"}));
+    EXPECT_EQ(client.ReadFrames(1), (std::vector<std::string>{"MS000000002two"}));
+    // The beginning of the third frame counts as unread.
+    EXPECT_FALSE(client.Closed());
+    client.Send(VlxTestServer::Frame("HB000000000"));
+    EXPECT_EQ(client.ReadFrames(1), (std::vector<std::string>{"MS000000003three"}));
+    EXPECT_TRUE(client.Closed());
+    ASSERT_TRUE(server.Finish()) << server.Error();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"HB000000000"}));
 }
 
 TEST(VlxTestServer, UnexpectedFrameFailsTheScript)
